Updates of ray-query structures ignore part of what the caller passes in. A top-level update with moved instances keeps the old placement. A bottom-level update with more than one geometry changes no triangles, and one whose geometry has a transform buffer is refitted without that transform. No message is given in any of these cases, so rays go on hitting stale or misplaced shapes. Such updates should produce a structure that matches the inputs as they are at execution, even if they cost more than a refit. Updates of one untransformed geometry should stay on the GPU.

An update is recognised today by one flag, `kRqBuildPerformUpdate`, and everything that carries it takes the same route. `runBuilds` does not call `prepareJob` for it, `runJob` returns early for it, and the loop after the parallel step hands it to `update`. So the CPU side reads none of its inputs, and whatever the refit kernels do not read is lost.

For a top level, `update` ends in `refitTop(d, b.dest, b.scratch, copy)`. Neither the instance buffer nor the instance count is among those arguments. The kernel can therefore only recompute boxes around the instances already stored in `dest`. That helps when a bottom level has changed shape, but new transforms in the descriptors have no effect.

For a bottom level, the comment in `update` says that the kernel takes a single vertex range and a single index range. The test below it returns when `geometryCount` is not 1. That return comes after the copy from the source, so the caller gets the old triangles under the new address, or no change at all when the update is in place. Nothing is reported.

The third case is a single geometry with a transform buffer. It passes the count test and reaches the kernel, which takes the two ranges and no transform. The full build does honour the transform, so the refit probably writes untransformed positions over transformed ones. Even if the tree kept the old matrix somewhere, a changed matrix would still go unseen.

I considered teaching the kernels to handle this. Several geometries would need one dispatch per geometry and a way to tell which leaves belong to which, and the instance case would need the stored records rewritten before the refit. Both depend on the tree layout and on shader code that lives elsewhere. I would rather not encode that layout in the command replay.

The CPU path already does everything that is needed. `prepareJob` reads the inputs, `rqBuildTop` and `rqBuildBottom` make the tree, and the loop uploads it and records its bounds and counts. An update the kernels cannot serve can take that path as if it were a full build. The result is then correct by the same code that makes the first build correct, and several such updates in one run are spread over the workers by `rqParallelFor`.

The decision has to be the same in three places: when inputs are prepared, in the worker, and in the upload loop. If they disagreed, a job could reach the upload with an empty blob. So I want one predicate, `buildsOnCpu`, which is true for every full build and for each update that `refitSuffices` rejects. `refitSuffices` accepts a bottom level with one geometry and no transform buffer, and also updates that bring nothing to read. A top level with `instanceCount` 0 is still refitted around its present instances, and a bottom level with no geometries still ends after the copy.

Take an in-place update of a bottom level with `geometryCount` 2, whose second vertex buffer has moved by 5 units. Under the present lines, `prepareJob` is skipped, `update` finds the map entry, there is no copy, and the test `2 != 1` returns, so the structure still holds the old positions. Under the new lines, `refitSuffices` is false, both geometries are read, the worker fills the blob, and the loop writes it to `dest->address`. The map entry gets the new bounds as well.

Now take a top level with `instanceCount` 3 where instance 1 moves from x = 0 to x = 5. At present its new descriptor is never read, and the refit works from the stored instances, so instance 1 stays at 0. With the new rule, the three descriptors are read and the tree is built with instance 1 at 5. `refitTop` then still runs at the end of the loop body. That last step matters, because bounds in the map date from the last CPU build and do not follow a refit of a bottom level. The comment there says "an update does not change" them, which will no longer hold for every update, so it should speak of refits.

Order within a run has to hold too. An update may follow the build of its source in the same run, and it finds the map entry because the loop works in recorded order. Updates built anew keep their place in that loop. Today an update whose source was never built has no effect. I keep that rule by testing for the source at the upload step rather than while preparing, since an earlier build of the same run may only register it then. The lookup moves into a small helper, `updateOrigin`, so that `update` and the loop ask the same question. It returns a pointer into the map, and `update` still copies the value before it writes the entry of `dest`.

There is one failure to consider: the CPU may be unable to read the inputs, or the blob may outgrow `dest`. A failed full build leaves `dest` as it was. For an update with a separate source that would be worse than today, because `dest` now at least receives the source's tree. So a failed update falls back to `update`, which copies the source and, for a top level, refits the boxes. It also leaves a note with its own text. In that fallback a single transformed geometry must not reach the kernel, so the count test in `update` also asks `refitSuffices`.

The price is time. An update built anew costs a CPU build, and if its inputs were written by a shader it probably also waits for a read-back from the GPU. For a top level this now applies to each update that brings descriptors. I accept that, because the alternative is a cheap step that gives the wrong answer. The common animated case, one untransformed geometry, keeps its GPU refit and its cost.

The flags go to the builder as the caller set them. `rqBuildBottom` still learns from `kRqBuildAllowUpdate` whether the tree has to support later refits, and I do not add that flag on the caller's behalf. Recording probably sizes `dest` from the same inputs, so forcing the flag on could make the blob larger than the buffer that was checked.

Tests should pin down hits rather than tree bytes, since a rebuilt tree may be laid out differently from a refitted one. One case moves an instance through a top-level update and expects the ray to hit at the new place and miss at the old one. A second updates two geometries and checks both, once in place and once with a separate source that must stay unchanged. A third changes only the matrix in a transform buffer. A last one updates a single plain geometry and a top level without descriptors, to confirm that both still follow the refit path.

@@ -1,7 +1,8 @@
 // The ray-query layer's command lists and queue: commands are checked as they are recorded
 // and run in order on the GL context when the list is executed. Structure builds run on the
-// CPU, several at once on worker threads when no barrier separates them; updates and the
-// boxes of top levels are refitted by the layer's kernels.
+// CPU, several at once on worker threads when no barrier separates them. Updates of one plain
+// geometry and the boxes of top levels are refitted by the layer's kernels; updates that bring
+// inputs the kernels do not read are built anew on the CPU.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +57,23 @@
     return readBack.data();
 }
 
+// Whether an update can be left to the refit kernels. They move the boxes of a tree that already
+// lies in d.memory, and all they read besides it is one vertex and one index range. Instance
+// descriptors, a second geometry or a transform would go unseen.
+bool refitSuffices(const RqBuildInputs& in) {
+    // Without descriptors a top level keeps its instances and only follows its bottom levels.
+    if (in.topLevel) return in.instanceCount == 0;
+    // Without geometries there is nothing to read, and the update ends after the copy.
+    if (in.geometryCount == 0) return true;
+    return in.geometryCount == 1 && !in.geometries[0].transformBuffer;
+}
+
+// Whether a worker makes the tree: for every full build, and for the updates that a refit cannot
+// do. Preparing, building and uploading all ask here, so they agree on which jobs have a blob.
+bool buildsOnCpu(const RqBuildInputs& in) {
+    return !(in.flags & kRqBuildPerformUpdate) || !refitSuffices(in);
+}
+
 // All that one build needs and produces, so a worker makes no GL call and shares nothing with
 // other jobs. The views hold bare pointers into mapped memory, shadow copies or this job's
 // readBacks; desc is borrowed from the allocator.
@@ -73,8 +91,9 @@
 // job vector, which must not be resized meanwhile.
 void runJob(size_t i, void* context) {
     BuildJob& j = (*static_cast<std::vector<BuildJob>*>(context))[i];
-    // Updates have no CPU part; runBuilds sends them to the GPU after the parallel step.
-    if (!j.usable || (j.desc->inputs.flags & kRqBuildPerformUpdate)) return;
+    // Updates left to a kernel have no CPU part; runBuilds sends them to the GPU after the
+    // parallel step.
+    if (!j.usable || !buildsOnCpu(j.desc->inputs)) return;
     if (j.desc->inputs.topLevel) rqBuildTop(j.instances.data(), j.boxes.data(), j.instances.size(), j.blob);
     else
         rqBuildBottom(j.views.data(), j.views.size(), (j.desc->inputs.flags & kRqBuildAllowUpdate) != 0, j.blob);
@@ -167,15 +186,22 @@
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
 }
 
-// An update: the source's topology (copied over when it is another structure), its
-// triangles and boxes refitted to the geometry as it is now.
+// What is recorded of the structure an update starts from, or null if it was never built. Without
+// a source the update is in place, and dest itself must have been built before.
+const RqDevice::StructureInfo* updateOrigin(const RqDevice& d, const RqBuildDesc& b) {
+    auto info = d.structures.find(b.source ? b.source->address : b.dest->address);
+    return info == d.structures.end() ? nullptr : &info->second;
+}
+
+// An update by refit: the source's topology (copied over when it is another structure), its
+// triangles and boxes refitted to the geometry as it is now. It also serves an update whose CPU
+// build failed, so that dest at least holds the source's tree.
 void update(RqDevice& d, const RqBuildDesc& b) {
     const RqBuildInputs& in = b.inputs;
-    // Without a source the update is in place, and dest itself must have been built before.
-    auto info = d.structures.find(b.source ? b.source->address : b.dest->address);
-    if (info == d.structures.end() || !b.scratch) return;
+    const RqDevice::StructureInfo* origin = updateOrigin(d, b);
+    if (!origin || !b.scratch) return;
     // Held by value, so writing the map entry of dest below cannot disturb it.
-    RqDevice::StructureInfo copy = info->second;
+    RqDevice::StructureInfo copy = *origin;
     // Both structures lie in the same GL buffer, and GL does not allow the two ranges of such a
     // copy to overlap. An in-place update therefore skips it.
     if (b.source && b.source != b.dest) {
@@ -189,9 +215,10 @@
         refitTop(d, b.dest, b.scratch, copy);
         return;
     }
-    // The kernel takes a single vertex and a single index range, so any other geometry count ends
-    // here, after the copy.
-    if (in.geometryCount != 1 || copy.leaves == 0) return;
+    // The kernel takes a single vertex and a single index range and no transform. An update without
+    // geometries, or with more than the kernel can read after its CPU build failed, ends here,
+    // after the copy.
+    if (in.geometryCount != 1 || !refitSuffices(in) || copy.leaves == 0) return;
     const RqGeometryDesc& g = in.geometries[0];
     clearVisits(b.scratch, copy.nodes);
     glUseProgram(d.refitBottom);
@@ -221,21 +248,32 @@
     for (size_t i = 0; i < count; ++i) {
         jobs[i].desc = builds[i];
         // The inputs of the whole run are read before any of its results is uploaded.
-        if (!(builds[i]->inputs.flags & kRqBuildPerformUpdate)) prepareJob(d, jobs[i]);
+        if (buildsOnCpu(builds[i]->inputs)) prepareJob(d, jobs[i]);
     }
     // The loop below reads the blobs, so all jobs must have ended when this returns.
     rqParallelFor(jobs.size(), d.workers, runJob, &jobs);
     for (BuildJob& j : jobs) {
         const RqBuildDesc& b = *j.desc;
-        // Updates take their turn among the uploads in recorded order, so one that follows the
-        // build of its source in the same run finds its map entry.
-        if (b.inputs.flags & kRqBuildPerformUpdate) {
+        const bool updating = (b.inputs.flags & kRqBuildPerformUpdate) != 0;
+        // Updates take their turn among the uploads in recorded order, refitted or built anew, so
+        // one that follows the build of its source in the same run finds its map entry.
+        if (!buildsOnCpu(b.inputs)) {
             update(d, b);
             continue;
         }
-        // A skipped build leaves dest's memory and its map entry as they were.
+        // An update needs a structure to start from even when its tree is made anew. Without one it
+        // has no effect, just as a refit has none. An earlier build of this run may have registered
+        // it only now, so the test cannot be made while preparing.
+        if (updating && !updateOrigin(d, b)) continue;
         if (!j.usable || j.blob.size() > b.dest->size) {
-            d.note(1, "structure build skipped: its inputs could not be read or it outgrew its buffer");
+            if (updating) {
+                // The source's tree is out of date but valid, which dest's old bytes may not be.
+                d.note(1, "structure update incomplete: its inputs could not be read or it outgrew its buffer");
+                update(d, b);
+            } else {
+                // A skipped build leaves dest's memory and its map entry as they were.
+                d.note(1, "structure build skipped: its inputs could not be read or it outgrew its buffer");
+            }
             continue;
         }
         glNamedBufferSubData(d.memory, GLintptr(b.dest->address), GLsizeiptr(j.blob.size()), j.blob.data());
@@ -248,9 +286,9 @@
         info.nodes = h.nodeCount;
         info.leaves = h.leafCount;
         d.structures[b.dest->address] = info;
-        // The boxes made on the CPU rest on bounds recorded at the last full build, which an
-        // update does not change. The kernel works on d.memory, where updates land, so it has the
-        // last word.
+        // The boxes made on the CPU rest on bounds recorded when each bottom level was last built
+        // there, which a refit does not change. The kernel works on d.memory, where refits land, so
+        // it has the last word.
         if (b.inputs.topLevel && b.scratch) refitTop(d, b.dest, b.scratch, info);
     }
     glUseProgram(0);
